The code that links the tutorial to its level repeats itself. Each rejection of the tutorial file puts the file name in front of its reason by hand, three separate loops walk the level's bricks with the same check for destroyed ones, and the tap point is created and placed in two spots. A change to a message prefix or to the tap point has to be made in several places and can easily miss one. Please state each of these rules once. Error texts, the chosen bricks, the tie rules and the tap point must stay as they are.

I start with the loader. After the file name is stored in where, every rejection in LoadTutorialLevelInfo has the same shape: assign where, a colon with a space and a reason to error, then return std::nullopt. That pair of statements appears six times: for a failed read or parse, a value that is not an object, an unknown key, a bad level, a bad firstBrick and a caught JSON exception. Only the reason differs, so the prefix format is a rule written six times.

The second repetition is the brick search. HandleLevelLoaded walks level->Blocks once for the configured id and once for the first removable brick, and the m_ChooseFirstTarget function walks l->Blocks for the highest removable brick. All three loops resolve the Ref, skip a null result and remember a candidate. What really differs is the rule for accepting a brick, and that rule is currently mixed in with the handling of handles.

The third repetition is the tap point. Both the load handler and the later target choice create an object named TutorialTapPoint under the brick's transform and set its position to TopFaceCenter(). If someone changes the name, the parent or the offset in one place only, the hand points differently depending on whether the first brick has already been taken. That would be easy to overlook, because the second path runs only when the player is faster than the first step.

For the loader I want a local lambda, fail, that captures error and where by reference, writes the prefixed message and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the optional that the function returns, so each rejection becomes a single return statement. A lambda fits better than a free function here, because where and error are both local to this call and would otherwise have to be passed each time.

One call needs care: when reading or parsing fails, the reason is error itself, so fail receives a reference to the string it is about to overwrite. This is safe because where + ": " + reason builds a complete temporary string before the assignment happens. The present statement error = where + ": " + error relies on the same order. I put a short comment on the lambda, since the aliasing is less obvious once the two names differ.

While I am in those checks, the repeated lookups can go too. The firstBrick condition calls contains and then indexes the object by the same key three times, and the final return indexes it again. A single find for each key gives an iterator that serves both the test and the final value. The end() comparison comes first in each condition, so a missing key is never dereferenced, just as contains guards the indexing today.

The order of the checks has to stay: object, unknown keys, level, firstBrick. A file that is wrong in two ways must still report the same one. Take a tutorial.json containing level "First Steps" and firstBrick -1. Under the present lines the value is an integer but below 0, so error becomes "tutorial.json: 'firstBrick' must be a brick id (a whole number from 0)". Under the new lines find succeeds, the same comparison with 0 rejects the value, and fail builds exactly that text.

For the searches I considered three named helpers, one per rule, but each would still contain its own loop and null check. A plain find-first helper would not do either, because the id search keeps the last match and the height search compares candidates with each other. What the three have in common is a walk that keeps a current pick and lets a rule decide whether the next live brick replaces it. So PickBrick takes a callable that receives the brick and the pick so far, which is null before the first acceptance.

Each rule then reads as one condition. The id rule ignores the pick so far, so a later brick with the same id replaces an earlier one. The fallback rule requires that nothing has been picked yet, so the first removable brick wins. The height rule accepts an unremoved, removable brick when there is no pick or when its top face is strictly higher.

Tie behaviour is the part most likely to be broken here. With removable bricks whose top faces are at heights 2, 3 and 3, the present loop takes the first brick, replaces it with the second, and refuses the third because 3 is not greater than 3. Under PickBrick the rule is asked in the same order with the same strict comparison, so the second brick is again the result. Likewise, if Blocks holds ids 21, 5 and 21 and the configured id is 21, the third entry is chosen both before and after.

There is one small difference in how the fallback runs. The present loop breaks at the first removable brick, while PickBrick walks on to the end of Blocks. After a pick the rule stops at !picked and does not even call CanBeRemoved, so the result is the same and the extra work is one handle check per remaining brick. This happens at most once per matching level load, and only when the configured id is absent, so I do not think an early exit is worth complicating the helper.

The tap point moves into CreateTapPoint, which takes the brick by reference and returns the new object. A missing brick stays the caller's concern: in the handler tapPoint is null when first is null, and in the later choice the figure is returned when there is no best brick. The deferred function must also keep its engine::Ref captures, because the level may be gone by the time the tutorial calls it. It still resolves levelRef first and treats an empty handle as no candidate, which leads to the figure as it does now.

Both helpers belong in an anonymous namespace, since only this translation unit needs them and the header can stay untouched. LoadTutorialLevelInfo keeps its signature, and the scene setup that calls it with the content folder's tutorial.json gets the same values and messages. The comments about the last matching id, the tie and the point following its brick have to move to where those rules now live.

The existing loader tests already exercise the shipped file, a missing file and a rejected one. To pin the refactor down, a test should compare the full error text for each rejection, including the parse failure where the reason aliases error. For the level side, I would want cases for a duplicated id, an absent id with several removable bricks, equal top heights after the first brick is removed, and a level with no removable brick left, which must yield the figure.

@@ -22,6 +22,34 @@
 #include "game/levels/LevelObject.h"
 #include "game/onboarding/ZezodOdudovuOnboarding.h"
 
+namespace {
+
+// Walks the level's live bricks in Blocks order and returns the last one that prefer accepted, or
+// null when it accepted none. prefer(brick, picked) also gets the pick so far (null before the
+// first), so it decides whether an earlier or a later brick wins.
+template <class Prefer> LegoBlock* PickBrick(const LevelObject& level, Prefer prefer)
+{
+    LegoBlock* picked = nullptr;
+    for (const auto& ref : level.Blocks) {
+        LegoBlock* brick = ref.Get();
+        if (brick && prefer(*brick, picked)) {
+            picked = brick;
+        }
+    }
+    return picked;
+}
+
+// A new point over the middle of the brick's top face. Being a child of the brick's transform is
+// what makes the point follow the brick.
+engine::GameObject& CreateTapPoint(LegoBlock& brick)
+{
+    engine::GameObject& point = engine::ActiveScene().CreateObject("TutorialTapPoint", &brick.transform());
+    point.transform().SetPosition(brick.TopFaceCenter());
+    return point;
+}
+
+} // namespace
+
 std::optional<TutorialLevelInfo> LoadTutorialLevelInfo(const std::filesystem::path& file, std::string& error)
 {
     error.clear();
@@ -32,44 +60,45 @@
         return std::nullopt;
     }
     const std::string where = file.filename().string();
+    // reason may be error itself: the whole message is built before it is assigned.
+    const auto fail = [&error, &where](const std::string& reason) {
+        error = where + ": " + reason;
+        return std::nullopt;
+    };
     std::optional<std::string> text = engine::ReadTextFile(file.string(), error);
     // Parsing is skipped when reading failed, so error still holds the reader's message when the
     // file name is put in front of it.
     std::optional<nlohmann::json> parsed = text ? engine::ParseJson(*text, error) : std::nullopt;
     if (!parsed) {
-        error = where + ": " + error;
-        return std::nullopt;
+        return fail(error);
     }
     try {
         const nlohmann::json& j = *parsed;
         if (!j.is_object()) {
-            error = where + ": expected an object with 'level' and 'firstBrick'";
-            return std::nullopt;
+            return fail("expected an object with 'level' and 'firstBrick'");
         }
         // An unknown key rejects the whole file, so a misspelt 'firstBrick' is named here rather
         // than reported as missing below.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() != "level" && it.key() != "firstBrick") {
-                error = where + ": unknown key '" + it.key() + "'";
-                return std::nullopt;
+                return fail("unknown key '" + it.key() + "'");
             }
         }
-        if (!j.contains("level") || !j["level"].is_string()) {
-            error = where + ": 'level' must be the name of a level";
-            return std::nullopt;
+        const auto level = j.find("level");
+        if (level == j.end() || !level->is_string()) {
+            return fail("'level' must be the name of a level");
         }
         // The range is compared as double before the narrowing to int: 2147483647 passes,
         // 2147483648 and -1 do not. A value written as 21.0 is refused too, because it is not
         // stored as an integer.
-        if (!j.contains("firstBrick") || !j["firstBrick"].is_number_integer() || j["firstBrick"].get<double>() < 0
-            || j["firstBrick"].get<double>() > std::numeric_limits<int>::max()) {
-            error = where + ": 'firstBrick' must be a brick id (a whole number from 0)";
-            return std::nullopt;
+        const auto firstBrick = j.find("firstBrick");
+        if (firstBrick == j.end() || !firstBrick->is_number_integer() || firstBrick->get<double>() < 0
+            || firstBrick->get<double>() > std::numeric_limits<int>::max()) {
+            return fail("'firstBrick' must be a brick id (a whole number from 0)");
         }
-        return TutorialLevelInfo { j["level"].get<std::string>(), j["firstBrick"].get<int>() };
+        return TutorialLevelInfo { level->get<std::string>(), firstBrick->get<int>() };
     } catch (const nlohmann::json::exception& e) {
-        error = where + ": " + e.what();
-        return std::nullopt;
+        return fail(e.what());
     }
 }
 
@@ -96,34 +125,20 @@
         return;
     }
 
-    LegoBlock* first = nullptr;
-    // There is no break, so if several bricks share the id, the last one in Blocks is used.
-    for (const auto& ref : level->Blocks) {
-        LegoBlock* brick = ref.Get();
-        if (brick && brick->BlockID() == m_Info.firstBrick) {
-            first = brick;
-        }
-    }
+    // The pick so far is ignored, so if several bricks share the id, the last one in Blocks is used.
+    LegoBlock* first = PickBrick(*level,
+        [this](const LegoBlock& brick, const LegoBlock*) { return brick.BlockID() == m_Info.firstBrick; });
     if (!first) {
         // Any removable brick still teaches the tap; point at the first one.
-        for (const auto& ref : level->Blocks) {
-            if (LegoBlock* brick = ref.Get(); brick && brick->CanBeRemoved()) {
-                first = brick;
-                break;
-            }
-        }
+        first = PickBrick(*level,
+            [](const LegoBlock& brick, const LegoBlock* picked) { return !picked && brick.CanBeRemoved(); });
         engine::Log::Warning("TutorialLevelLink: level '" + level->LevelName() + "' has no brick "
             + std::to_string(m_Info.firstBrick) + "; the first step points at brick "
             + (first ? std::to_string(first->BlockID()) : std::string("(none)")));
     }
 
-    engine::GameObject* tapPoint = nullptr;
-    if (first) {
-        // Being a child of the brick's transform is what makes the point follow the brick. Without
-        // a brick, tapPoint stays null.
-        tapPoint = &engine::ActiveScene().CreateObject("TutorialTapPoint", &first->transform());
-        tapPoint->transform().SetPosition(first->TopFaceCenter());
-    }
+    // Without a brick, tapPoint is null.
+    engine::GameObject* tapPoint = first ? &CreateTapPoint(*first) : nullptr;
     tutorial->m_FirstClickableBlock = tapPoint;
     // Taken during the first wait, the first brick is in a box by the time the step shows: the
     // hand then points at another removable brick of the top layer, or at the figure.
@@ -135,24 +150,15 @@
         if (const LegoBlock* b = firstBrick.Get(); b && !b->WasRemoved()) {
             return point.Get();
         }
-        LegoBlock* best = nullptr;
-        if (const LevelObject* l = levelRef.Get()) {
-            for (const auto& ref : l->Blocks) {
-                LegoBlock* brick = ref.Get();
-                // The strict comparison keeps the earlier brick on a tie: with top faces at
-                // heights 2, 3 and 3, the second brick is chosen.
-                if (brick && !brick->WasRemoved() && brick->CanBeRemoved()
-                    && (!best || brick->TopFaceCenter().y > best->TopFaceCenter().y)) {
-                    best = brick;
-                }
-            }
-        }
-        if (!best) {
-            return figure.Get();
-        }
-        engine::GameObject& next = engine::ActiveScene().CreateObject("TutorialTapPoint", &best->transform());
-        next.transform().SetPosition(best->TopFaceCenter());
-        return &next;
+        // The strict comparison keeps the earlier brick on a tie: with top faces at heights 2, 3
+        // and 3, the second brick is chosen.
+        const auto higher = [](const LegoBlock& brick, const LegoBlock* picked) {
+            return !brick.WasRemoved() && brick.CanBeRemoved()
+                && (!picked || brick.TopFaceCenter().y > picked->TopFaceCenter().y);
+        };
+        const LevelObject* l = levelRef.Get();
+        LegoBlock* best = l ? PickBrick(*l, higher) : nullptr;
+        return best ? &CreateTapPoint(*best) : figure.Get();
     };
     tutorial->m_BlockCenter = pieces;
     tutorial->m_RotateCenter = pieces;
